The registry test for awkward texts decides in two places which texts can serve as key names: once when it creates the keys and again when it reads them back. Only the first place says why some are left out. The rule should be stated once, with its reason, so that both halves of the test always work on the same names. The checks stay as strict as they are.

The test creates one key below \Software\Keys for each text that can be a key name, and each of those keys gets a subkey called Below. The condition that picks the texts, not empty and without a backslash, sits inside the loop that calls createKey(). After the store has been reloaded, a second loop walks over texts again with the same condition. It fills keyNames and checks keyExists() along the way. The comment that explains the condition stands only at the first loop, so someone who reads the second half has to go back to learn why some texts are missing.

The two conditions have to agree, but nothing ties them together. If a later change narrows the one at createKey() and misses the other, the second loop asks for keys that were never created. The test then fails as if the store had lost them, when in fact the two halves of the test disagree. The second loop also does two jobs at once, building the expected list and checking the subkeys, which hides the fact that the list does not depend on the store.

I build keyNames once, next to the other test data and before any handle is opened, and let both loops run over it. A lambda that answers whether a text is a usable key name would also remove the repeated condition, but both loops would still have to call it, and the expected list would still be put together in the middle of the checks. The list is needed anyway for the comparison with getKeyNames(), so using it for the creation as well takes less code. The explanation splits in the same way: why texts are left out belongs to the list, and why there is a level Below stays at createKey().

The text "]" passes the condition today in both loops, so \Software\Keys\]\Below is created and later checked through "]\Below". With the shared list, "]" is entered once and leads to the same path and the same check. A text such as "a\b" fails the condition twice today. In the new form it is left out of keyNames once, so it is neither created nor expected. An empty text is treated the same way.

I keep keyNames in the order of texts, so the keys are still created in the order used now. That also keeps the existing comment about sorting true, since it says that keyNames follows the table while the keys come in the store's order. The list therefore stays non-const, because it is sorted after the subkey checks have used it. Each usable text still gets its own keyExists() check with the text in the failure message. No new case is needed, as the same names go through the same calls.

@@ -439,6 +439,13 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     const QList<QByteArray> blobs = {QByteArray(), QByteArray(1, '\0'), all};
+    // The texts that can also name a key, in the order of the table. A backslash separates key
+    // names and an empty text names no key, so such texts are left out. The keys are created from
+    // this list and checked against it.
+    QStringList keyNames;
+    for (const QString &t : texts)
+        if (!t.isEmpty() && !t.contains(QLatin1Char('\\')))
+            keyNames.append(t);
 
     {
         Registry reg;
@@ -451,12 +458,9 @@
         ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Blobs"), true));
         for (int i = 0; i < blobs.size(); ++i)
             reg.writeBinary(QString::number(i), blobs.at(i));
-        // A backslash separates key names and an empty text names no key, so such texts are left
-        // out here. The level "Below" shows that each remaining text also works in the middle of a
-        // path.
-        for (const QString &t : texts)
-            if (!t.isEmpty() && !t.contains(QLatin1Char('\\')))
-                reg.createKey(QStringLiteral("\\Software\\Keys\\") + t + QStringLiteral("\\Below"));
+        // The level "Below" shows that each name also works in the middle of a path.
+        for (const QString &name : keyNames)
+            reg.createKey(QStringLiteral("\\Software\\Keys\\") + name + QStringLiteral("\\Below"));
     }
 
     // In place before the reload, so warnings given while the file is read are caught; the list
@@ -479,12 +483,8 @@
     for (int i = 0; i < blobs.size(); ++i)
         EXPECT_EQ(reg.readBinary(QString::number(i)), blobs.at(i)) << i;
     ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("\\Software\\Keys")));
-    QStringList keyNames;
-    for (const QString &t : texts)
-        if (!t.isEmpty() && !t.contains(QLatin1Char('\\'))) {
-            keyNames.append(t);
-            EXPECT_TRUE(reg.keyExists(t + QStringLiteral("\\Below"))) << qPrintable(t);
-        }
+    for (const QString &name : keyNames)
+        EXPECT_TRUE(reg.keyExists(name + QStringLiteral("\\Below"))) << qPrintable(name);
     // Keys come in the store's order and keyNames in that of the table, so both are sorted before
     // they are compared.
     QStringList listed = reg.getKeyNames();
